When the replay test finds that two games from one seed differ, it says only that the complete sound lists, scores or final boards are unequal, so nobody can tell at which move the games parted. It also leaves out particles, power points, the critter's place and other counters. A level ends early when no line of three lies along j, even if one lies along i, and a drag that the rules ignore still counts as a move. I want the test to name the first differing move, compare more state after each move, play on along both directions, and fail on ignored drags.

The replay test guards the promise that a fixed seed replays a game exactly. Today `PlayLevel` plays up to forty moves and returns a `Replay` with three members: all sounds of the game in one list, one `chainScore` per move, and the bytes of the final board. `OneSeedPlaysTheSameGame` then compares these three members between two games from seed 99.

The trouble begins when that comparison fails. Once two games draw different random numbers, everything after that point tends to differ, so the final boards and the long sound lists are simply unequal. The scores have an index, but a score depends on the chain that was dragged, and the refill that went wrong may only affect a score some moves later, or none at all. Whoever investigates has to rerun both games by hand to find the move where they parted.

The comparison is also narrow. The rules keep public counters such as `powerPoints`, `manaTilesLeft`, `chestsCollected`, `shieldsHit` and the position `critterI`, `critterJ`, and the recorder keeps the particles. A difference in one of them that happens to leave the final cells alone passes unnoticed at present.

There is a quieter weakness in how moves are counted. The loop drags a line, calls `RunUntilWaiting` and pushes a score without looking at whether the drag did anything. If the rules ignored the chain, the play state would stay at `PlayWaiting`, `RunUntilWaiting` would return after zero frames, and the next pass would find the same line again. Such a game collects forty scores without a single piece moving, and the check that there are more than five scores is satisfied.

Finally, the search only looks along j. Take a board that is empty except for row 6, which reads `...ddd....`. The row index is j, so the three items lie at (3, 6), (4, 6) and (5, 6). The present loop compares (3, 6) with (3, 7) and (3, 8), finds nothing anywhere, and breaks. The level ends although a perfectly good chain of three is available.

I record each move separately. A `MoveRecord` holds the dragged line, the sounds of that move, the number of particles, the counters named above and the bytes of the board once the rules wait again. The `Replay` becomes the opening board, the list of moves and the final board. The opening is worth having on its own: if it already differs, the fault lies in the first fill and not in any move.

Sounds need to belong to one move, so I call `fx.Clear()` after storing each record. Anything the recorder collects before the first drag ends up in the first record, and no frame runs after the last one, so the records together still contain the whole list that is compared today. Slicing one long list by start index would work as well, but clearing is simpler and the recorder already offers it.

For the comparison I give `MoveRecord` a defaulted `operator==`, which fits because `CellIndex` in this program already uses the same language feature. `ExpectSameGame` walks over the moves both games have, skips equal ones, and at the first unequal pair adds a failure with the move's index before comparing the fields one by one. The explicit failure matters: if someone adds a member to the record and forgets its own comparison, the test still fails. It then stops the walk, because later moves would only repeat the same news, and the final boards are compared in any case.

As an example, suppose the records agree for indices 0 to 6 and the refill after index 7 puts a different colour into one cell. Today the output is two unequal boards of 500 bytes, and probably unequal sounds and scores. With per-move records the output says that the games part at move 7, and the field comparison shows that `board` differs there while, for instance, `line` is still equal.

The line search moves into `FindLine`, with `LineFrom` checking three cells from a start in a given step. I keep the old order on purpose: all lines along j come first, with i in the outer loop and j in the inner one, and lines along i are considered only when there is none along j. A level from a given seed therefore makes the same moves as before up to the point where it used to stop, and can only go on longer. That keeps the existing minimum of more than five moves for seed 99 safe. Trying both directions at each cell would choose different lines and make that minimum a matter of luck.

The bounds follow from `OnBoard` on the third cell, which replaces the hard-coded limit of 8 on j and serves both directions. A line touching the edge, such as (9, 7), (9, 8), (9, 9), is still found, while two like items at the edge are not mistaken for three. Frozen items stay excluded, because only `CellItem` qualifies, as it does now.

To catch ignored drags, I expect the play state to have left `PlayWaiting` right after `DragChain`. I do not ask for `PlaySlide` specifically, since the point here is only that the chain was accepted. After `RunUntilWaiting` I expect `PlayWaiting` again, because that helper also returns when it reaches its frame limit, and a game stuck in another state would otherwise pass the first check on every later move. Both are `EXPECT` checks, as a function that returns a value cannot use the `ASSERT` forms.

I leave the links `nextI` and `nextJ` out of the board bytes, just as the present code does; the five content fields are what a replay has to reproduce. The comment above the level claims that every feature is played, but the power star is not among the features switched on there, so I word it by what the level contains. I do not switch stars on, because that would change the game that seed 99 plays.

Since the search now decides how far a level gets, a small test of its own pins it down. A row with `aabaAa..cc` must give no line, which covers a different colour, a frozen item and the edge. With `...ddd....` in row 6 it must give the three cells along i, and once a line of b stands at i = 9 from j = 7 to 9, that one must be preferred. The checks on the minimum number of moves and on another seed giving another board stay in place.

@@ -3,11 +3,13 @@
  * frost, powers and their points, and the sparkle ring. Most tests paint a board, set the few
  * fields that matter, drag a chain or call one pass directly, and run frames until the rules wait
  * for input again. RecordingEffects collects sounds and particles, so a test can check what was
- * played as well as what lies on the board. The final test plays a whole level twice from one seed
- * and expects the same game.
+ * played as well as what lies on the board. The final test plays a whole level twice from one seed,
+ * keeps a record of each move and expects the same game; if the games differ, it names the first
+ * move at which they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/rules/board_rules.h"
@@ -325,14 +327,69 @@
 
 namespace {
 
-// A level with every feature played for forty moves: the straight line of three like items
-// found first is dragged each time.
+// What one move did, taken when the rules wait for input again.
+struct MoveRecord {
+    std::vector<CellIndex> line;
+    std::vector<BoardSound> sounds;  // of this move alone, as is the particle count
+    size_t particles = 0;
+    int32_t chainScore = 0;
+    int32_t powerPoints = 0;
+    int32_t manaTilesLeft = 0;
+    int32_t chestsCollected = 0;
+    int32_t shieldsHit = 0;
+    int32_t critterI = -1;
+    int32_t critterJ = -1;
+    std::vector<uint8_t> board;
+
+    bool operator==(const MoveRecord&) const = default;
+};
+
 struct Replay {
-    std::vector<BoardSound> sounds;
-    std::vector<int32_t> scores;
-    std::vector<uint8_t> board;
+    std::vector<uint8_t> opening;
+    std::vector<MoveRecord> moves;
+    std::vector<uint8_t> board;  // at the end of the game
 };
 
+std::vector<uint8_t> BoardBytes(const BoardRules& rules) {
+    std::vector<uint8_t> bytes;
+    for (const auto& column : rules.cells) {
+        for (const BoardCell& c : column) {
+            // The five fields that make up the contents of a cell; the links to the next cell are
+            // left out.
+            bytes.insert(bytes.end(), {c.kind, c.flags, c.colour, c.sub, c.powerMoves});
+        }
+    }
+    return bytes;
+}
+
+// The three cells from (i, j) on in the direction of step, or nothing unless they hold like items.
+std::vector<CellIndex> LineFrom(const BoardRules& rules, int i, int j, CellIndex step) {
+    if (!OnBoard(i + 2 * step.i, j + 2 * step.j)) return {};
+    std::vector<CellIndex> line;
+    for (int k = 0; k < 3; ++k) {
+        const CellIndex at{i + k * step.i, j + k * step.j};
+        const BoardCell& c = rules.Cell(at.i, at.j);
+        if (c.kind != CellItem || c.colour != rules.Cell(i, j).colour) return {};
+        line.push_back(at);
+    }
+    return line;
+}
+
+// The line to drag next. Lines along i are taken only when there is none along j.
+std::vector<CellIndex> FindLine(const BoardRules& rules) {
+    for (const CellIndex step : {CellIndex{0, 1}, CellIndex{1, 0}}) {
+        for (int i = 0; i < kBoardSize; ++i) {
+            for (int j = 0; j < kBoardSize; ++j) {
+                const std::vector<CellIndex> line = LineFrom(rules, i, j, step);
+                if (!line.empty()) return line;
+            }
+        }
+    }
+    return {};
+}
+
+// Plays a level with chests, orbs, powers, critters, shields, frost and towers for up to forty
+// moves: the straight line of three like items found first is dragged each time.
 Replay PlayLevel(uint32_t seed) {
     RecordingEffects fx;
     BoardRules r(fx, false);
@@ -355,45 +412,89 @@
     r.shieldChance = 200;
     r.playState = PlayWaiting;
     Replay replay;
+    replay.opening = BoardBytes(r);
     for (int move = 0; move < 40; ++move) {
-        std::vector<CellIndex> line;
-        for (int i = 0; i < 10 && line.empty(); ++i) {
-            // Ends at j = 7 because the line reaches to j + 2. Only lines along j are looked for.
-            for (int j = 0; j < 8 && line.empty(); ++j) {
-                const BoardCell* c[3] = {&r.cells[i][j], &r.cells[i][j + 1], &r.cells[i][j + 2]};
-                if (c[0]->kind == CellItem && c[1]->kind == CellItem && c[2]->kind == CellItem &&
-                    c[0]->colour == c[1]->colour && c[1]->colour == c[2]->colour) {
-                    line = {{i, j}, {i, j + 1}, {i, j + 2}};
-                }
-            }
-        }
-        // A board without such a line ends the game early, which is why the number of scores can
+        MoveRecord record;
+        record.line = FindLine(r);
+        // A board without such a line ends the game early, which is why the number of moves can
         // be below forty.
-        if (line.empty()) break;
-        DragChain(r, line);
+        if (record.line.empty()) break;
+        DragChain(r, record.line);
+        // An ignored drag would leave the same line to be found again, and forty such moves would
+        // look like a long game.
+        EXPECT_NE(r.playState, PlayWaiting) << "seed " << seed << ", move " << move;
         RunUntilWaiting(r, 0.03f);
-        replay.scores.push_back(r.chainScore);
-    }
-    replay.sounds = fx.sounds;
-    for (auto& column : r.cells) {
-        for (BoardCell& c : column) {
-            // The five fields that make up the contents of a cell; the links to the next cell are
-            // left out.
-            replay.board.insert(replay.board.end(),
-                                {c.kind, c.flags, c.colour, c.sub, c.powerMoves});
-        }
-    }
+        EXPECT_EQ(r.playState, PlayWaiting) << "seed " << seed << ", move " << move;
+        record.sounds = fx.sounds;
+        record.particles = fx.particles.size();
+        record.chainScore = r.chainScore;
+        record.powerPoints = r.powerPoints;
+        record.manaTilesLeft = r.manaTilesLeft;
+        record.chestsCollected = r.chestsCollected;
+        record.shieldsHit = r.shieldsHit;
+        record.critterI = r.critterI;
+        record.critterJ = r.critterJ;
+        record.board = BoardBytes(r);
+        replay.moves.push_back(record);
+        fx.Clear();
+    }
+    replay.board = BoardBytes(r);
     return replay;
+}
+
+void ExpectSameGame(const Replay& first, const Replay& second) {
+    EXPECT_EQ(first.opening, second.opening);
+    EXPECT_EQ(first.moves.size(), second.moves.size());
+    const size_t shared = std::min(first.moves.size(), second.moves.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const MoveRecord& a = first.moves[k];
+        const MoveRecord& b = second.moves[k];
+        if (a == b) continue;
+        ADD_FAILURE() << "the games part at move " << k;
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.sounds, b.sounds);
+        EXPECT_EQ(a.particles, b.particles);
+        EXPECT_EQ(a.chainScore, b.chainScore);
+        EXPECT_EQ(a.powerPoints, b.powerPoints);
+        EXPECT_EQ(a.manaTilesLeft, b.manaTilesLeft);
+        EXPECT_EQ(a.chestsCollected, b.chestsCollected);
+        EXPECT_EQ(a.shieldsHit, b.shieldsHit);
+        EXPECT_EQ(a.critterI, b.critterI);
+        EXPECT_EQ(a.critterJ, b.critterJ);
+        EXPECT_EQ(a.board, b.board);
+        // The moves after this one start from different games and would say nothing new.
+        break;
+    }
+    EXPECT_EQ(first.board, second.board);
+}
+
+TEST(BoardReplay, TheNextLineIsSoughtInBothDirections) {
+    RecordingEffects fx;
+    BoardRules r(fx, false);
+    std::vector<std::string> rows(10, "..........");
+    // Another colour, a frozen item and the edge of the board each cut a line short.
+    rows[0] = "aabaAa..cc";
+    SetBoard(r, rows);
+    EXPECT_TRUE(FindLine(r).empty());
+
+    rows[6] = "...ddd....";
+    SetBoard(r, rows);
+    const std::vector<CellIndex> alongI = {{3, 6}, {4, 6}, {5, 6}};
+    EXPECT_EQ(FindLine(r), alongI);
+
+    // A line along j goes first, even from the far corner.
+    for (int j = 7; j < 10; ++j) rows[j][9] = 'b';
+    SetBoard(r, rows);
+    const std::vector<CellIndex> alongJ = {{9, 7}, {9, 8}, {9, 9}};
+    EXPECT_EQ(FindLine(r), alongJ);
 }
 
 TEST(BoardReplay, OneSeedPlaysTheSameGame) {
     const Replay first = PlayLevel(99);
     const Replay second = PlayLevel(99);
     // Two games that ended at once would be equal too, so a minimum of six moves is asked for.
-    EXPECT_GT(first.scores.size(), 5u);
-    EXPECT_EQ(first.sounds, second.sounds);
-    EXPECT_EQ(first.scores, second.scores);
-    EXPECT_EQ(first.board, second.board);
+    EXPECT_GT(first.moves.size(), 5u);
+    ExpectSameGame(first, second);
     // Another seed has to lead to another board, or the equal results above would say nothing
     // about the seed.
     EXPECT_NE(PlayLevel(100).board, first.board);
